A row of the Arabic screen tests that fails can still affect the rows after it. The seat-hold row runs on a hand-moved clock, and some of its failures leave that clock in force for later rows. If a popup has not settled when a row is cleaned up, the rest of the cleanup is skipped, so the page stack, the controllers and the sign-in survive. Failure texts also quote messages shown by earlier rows.

After any row, passed or failed, the next one should start on the system clock, with that cleanup done and no old messages quoted. An unsettled popup must still fail its row, and the failure should say what was shown.

The seat-hold row of mendedTexts installs a ManualClock through Platform::setClock and puts a SystemClock back by hand in two places. One is the early return after a failed walk to the check-out, and the other follows the wait for the results page. The check macros of Qt Test return from the function they stand in as soon as they fail, so any failing check that stands in mendedTexts itself, between the installation and the place that would restore the clock, leaves the ManualClock in force.

The clearest case is the wait after clock->advanceSecs(601). Suppose tripResultsPage does not show within the 30000 ms limit. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns and the setClock line below it never runs. The next row then works with a clock that stands still, 601 seconds past the moment it was created. With the new lines the same failure still ends the row, but cleanup() installs a SystemClock before the next row begins.

cleanup() has the same weakness itself. It checks popupsStill() with a QTRY macro in the middle, and Navigator::clear(), ControllerRegistry::clear() and DBHelper::object.logout() all come after that check. If a popup is still moving after 5000 ms, the function returns there. The next row then inherits the page stack, the registered controllers and the signed-in passenger. I replace the macro with QTest::qWaitFor, which gives a bool and does not return from the caller, finish the clearing, and check the bool at the very end. The row still fails for the same reason and after the same limit, but the clearing is done by then.

Moving the check to the end has one cost: by then the stack is empty, so nothing can say what was in the way. I therefore take the text of shownInstead() before Navigator::clear() and put it into the failure message. It is only built when the wait has failed, so a passing row does no extra work apart from the bool.

The third leak is in the message histories. shownInstead() quotes the last three snack bars, and its own comment admits that the history runs over earlier rows. If an earlier row showed four snack bars and the current one showed none, the loop starts at index 1 and quotes three messages that have nothing to do with the failure. With the histories emptied after each row the size is 0 and no snack bar is quoted. MessageHost already offers clearHistory() for this. I call it after the short qWait(50), because a late message can still arrive during that wait. Code that compares the size of the history within one row is unaffected, since the emptying happens between rows.

For the clock I considered a scope guard inside mendedTexts. It would work, but cleanup() is already the place that undoes what a row has set up, and Qt Test runs it after a failed row as well as after a passed one. A second mechanism for a single value would only be one more thing to keep in step. The two restoring lines in the row become redundant, so they go, and the early return becomes a plain return. Rows that never touch the clock merely get a fresh SystemClock, which carries no state.

One order changes in the seat-hold row. Today the system clock is back before the snack bar texts are read, whereas now the ManualClock stays until the row ends. I expect no effect on those reads: the row has run on that clock since its start, and MessageHost times its snack bars with a QTimer and not with the Clock. It is also more consistent, because the hold that has just run out no longer sees the time jump back while the texts are being compared.

I add no case of its own for this, since pinning it down would need a row that fails on purpose. What has to hold is that the existing rows pass as before, above all the seat-hold row and the row that follows it. To try it by hand, one can make the wait after advanceSecs(601) fail and check that the later rows still pass.

@@ -79,7 +79,8 @@
     {
         const auto *top = Navigator::instance().top();
         QStringList seen{top ? top->name : u"nothing"_s};
-        // The last few messages (the history runs over the earlier rows).
+        // The last few messages of this row (cleanup() empties the
+        // histories, so none is an earlier row's).
         const auto &snacks = MessageHost::instance().snackBarHistory();
         for (qsizetype i = std::max<qsizetype>(0, snacks.size() - 3); i < snacks.size(); ++i)
             seen << u"snack bar: "_s + snacks[i].title + u" / "_s + snacks[i].message;
@@ -197,15 +198,25 @@
 
     void cleanup()
     {
+        // Nothing of a row reaches the next one, whether it passed or
+        // failed: a check that fails returns at once, so the only one here
+        // comes last, when everything has been put back.
+        // The seat-hold row moves a clock of its own.
+        Platform::setClock(std::make_unique<SystemClock>());
         MessageHost::instance().hideLoading();
         MessageHost::instance().closeSnackBar();
         while (Navigator::instance().top() && Navigator::instance().top()->kind != Navigator::Kind::Page)
             Navigator::instance().close(Navigator::instance().topEntryId());
-        QTRY_VERIFY_WITH_TIMEOUT(popupsStill(), 5000);
+        const bool popupsSettled = QTest::qWaitFor([this] { return popupsStill(); }, 5000);
+        // Read before the stack is emptied.
+        const QString shown = popupsSettled ? QString() : shownInstead();
         Navigator::instance().clear();
         ControllerRegistry::instance().clear();
         DBHelper::object.logout();
         QTest::qWait(50);
+        // After the wait: a late message of this row may come during it.
+        MessageHost::instance().clearHistory();
+        QVERIFY2(popupsSettled, qPrintable(u"a popup is still opening or closing after the row; shown: "_s + shown));
     }
 
     void cleanupTestCase() { app.stop(); }
@@ -498,6 +509,8 @@
         QFETCH(QStringList, texts);
         ServiceTestEnvironment env;
         auto &registry = ControllerRegistry::instance();
+        // Set for the seat-hold row alone, and in force until the row ends:
+        // cleanup() puts the system's clock back, however the row ends.
         ManualClock *clock = nullptr;
         if (screen == u"hold"_s) {
             auto manual = std::make_unique<ManualClock>(QDateTime::currentDateTime());
@@ -557,7 +570,7 @@
         } else if (screen == u"hold"_s || screen == u"stands"_s) {
             openCheckOutOfFirstTrip(results);
             if (QTest::currentTestFailed())
-                return Platform::setClock(std::make_unique<SystemClock>());
+                return;
         } else if (screen == u"details"_s) {
             Navigator::instance().push({QUrl(u"qrc:/qml/pages/booking_process/BookingHistoryPage.qml"_s), {}});
             waitFor(u"ticketCard_BK-1003"_s);
@@ -568,7 +581,6 @@
             clock->advanceSecs(601);
             registry.find<BookingController>()->seatHold()->updateTimerSeconds();
             QTRY_VERIFY_WITH_TIMEOUT(!item(u"checkOutScreen"_s) && item(u"tripResultsPage"_s), 30000);
-            Platform::setClock(std::make_unique<SystemClock>());
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (screen == u"stands"_s) {
